When a test's child program cannot be started, the result does not say why. A missing binary, an unusable environment setting or an empty command gives at most exit code 127 with empty errors. If the output, error or null file cannot be opened or put in place, the program runs anyway with the wrong streams, so its output can be lost from the result.

In each of these cases the child should end with 127, run nothing, and state the reason on its error stream. If fork fails, the exception should include the system's reason, and both temporary files should be removed.

The constructor forks, and the child then points its three standard descriptors at files, adds the extra environment settings, builds the argument list and calls execv. Any of these steps can fail, but the code only takes account of two failures. A failed fork throws, and a failed execv falls through to _exit(127). The results of open, dup2 and putenv are ignored.

The execv case is the one a developer is most likely to meet. Suppose argv is {"/no/such/game"}. The child redirects its streams, execv returns, and the child ends with 127 without writing anything. The test gets exitCode 127 with empty out and err, which looks the same as a program that ran and silently returned 127. Many tests start ROLLHOUSE_BINARY this way, so a wrong build path would show up as a puzzling mismatch in an exit code.

The redirection case is quieter and more misleading. If open fails for m_outPath, out is -1, so dup2(out, 1) fails as well and descriptor 1 remains the one inherited from the test. The program then runs normally and prints into the test's own output, while the captured file stays empty. The result can have exitCode 0 and an empty out, and the test would blame the program for printing nothing. The same applies to the errors file and descriptor 2, and a failure on /dev/null leaves the child reading the test's real input.

The child should therefore refuse to run the program unless every preparation step has worked, and it should say which step failed. I keep 127 as the exit code, since a failed execv already gives it and shells use the same number for a command that cannot be found. What is new is the text: the step, the name involved and the strerror description, written to descriptor 2. For the missing program on Linux, err becomes "cannot run /no/such/game: No such file or directory" followed by a newline, and out stays empty.

The alternative is to carry the error back to the parent through a close-on-exec pipe and throw from the constructor. That would fail earlier, but it changes the contract: code that receives a ProcessResult with 127 today would get an exception instead. It also brings in a pipe, a blocking read in the constructor and more descriptors to look after, when a captured file for the child's errors already exists. Writing the reason there needs no new channel, and any test that prints run.err on failure shows it at once.

Using that file makes the order of the redirections matter. Today the output file is opened first. I want the errors file in place before anything else, so that a later failure on the output file or /dev/null is recorded in err. If the errors file itself cannot be opened, descriptor 2 still belongs to the test, so the message appears in the test's own error stream. That is the best place left, and the exit code is still 127.

An empty argv needs its own check. At present args then holds just the terminating null, so args[0] is a null pointer and execv is called with no path. Once the failure message quotes argv[0], reading it from an empty vector would be undefined behaviour. The child therefore checks for this after the redirections and ends with "cannot run an empty command", described as EINVAL. I prefer this to throwing in the parent, because every failure inside the child is then reported in one way.

The error number has to be taken at the failing call, before building the message can disturb errno. The step is therefore passed as a plain character pointer and the name as a reference to an existing string, so nothing is allocated between the failing system call and reading errno. The message goes out through write instead of a stream, because buffered output copied from the parent must not be printed a second time. For the same reason the child still leaves through _exit.

A failed fork is different, since there is no child to write anything. The exception is the right signal there, but the present code throws a bare "fork failed". It also leaves both temporary files behind, because a destructor does not run for an object whose constructor throws. I save errno first, unlink m_outPath and m_errPath, and then throw the same exception type with the system's description after the existing words.

For a child whose steps all succeed, the program sees what it sees now: the same files on descriptors 1 and 2, /dev/null on 0, the same settings applied in the same order, and the same arguments. The tests that signal a running game and then call Wait should therefore be unaffected.

A test should run a path that does not exist and expect exitCode 127, an empty out, and an err that contains the path. A second one should pass an empty command and expect 127 with a non-empty err. A third could run a small shell command that exits with 127 itself and check that err holds only what the command printed. The checks should avoid the exact strerror wording, which depends on the platform. The fork failure and the redirection failures are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -2,13 +2,16 @@
  * Runs a child program with its output and errors sent to two temporary files, which are read back
  * once it has ended. Files are used instead of pipes, so a child that prints a lot never blocks on
  * a reader. Wait polls for the end and collects the result, and the destructor clears up whether
- * or not it was called.
+ * or not it was called. A child that cannot be set up, or whose program cannot be run, writes the
+ * reason to its errors and ends with 127.
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,23 +33,57 @@
     close(fd);
     return pattern;
 }
+
+// Ends the child before its program has begun, and writes the reason to descriptor 2. That is the
+// captured errors file once it is in place, and the test's own errors before that.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& name, int error)
+{
+    const std::string text = std::string(step) + " " + name + ": " + std::strerror(error) + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(2, text.data() + sent, text.size() - sent);
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent, which would
+    // otherwise run or print twice.
+    _exit(127);
+}
+
+// Makes the child's descriptor `target` refer to the file, or ends the child.
+void Redirect(const std::string& path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        ExitUnstarted("cannot open", path, errno);
+    if (dup2(fd, target) < 0)
+        ExitUnstarted("cannot redirect to", path, errno);
+}
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
     : m_outPath(MakeTempFile()), m_errPath(MakeTempFile())
 {
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the files are removed here.
+        unlink(m_outPath.c_str());
+        unlink(m_errPath.c_str());
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (m_pid == 0) {
-        const int out = open(m_outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
-        for (const std::string& setting : extraEnv)
-            putenv(const_cast<char*>(setting.c_str()));
+        // The errors come first, so that a later failure is captured with them.
+        Redirect(m_errPath, O_WRONLY | O_TRUNC, 2);
+        Redirect(m_outPath, O_WRONLY | O_TRUNC, 1);
+        Redirect("/dev/null", O_RDONLY, 0);
+        if (argv.empty())
+            ExitUnstarted("cannot run", "an empty command", EINVAL);
+        for (const std::string& setting : extraEnv) {
+            if (putenv(const_cast<char*>(setting.c_str())) != 0)
+                ExitUnstarted("cannot set", setting, errno);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -54,9 +91,8 @@
         // must be a path to the program.
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, which would otherwise run or print twice.
-        _exit(127);
+        // Reached only when execv fails.
+        ExitUnstarted("cannot run", argv[0], errno);
     }
 }
 
